The speech gate benchmark makes its sine test tones inside the timed loops, so the figures for the gate per window, the model alone and the capture-to-frame path all include the cost of generating the signal. Each of these should time only the work it is named for, on the same tones. The converter measurement should also run on the continuing tone instead of one repeated buffer.

The gate loop starts `timer`, then fills `window` with 512 sine values before each `gate.process` call, and `perWindowUs` divides the whole elapsed time by `windows`. The figure is therefore the gate plus 512 calls to `std::sin`. The model loop does the same with 576 values per run inside the span that starts at `start`, and the capture loop computes 480 sines and does 960 small copies for every 10 ms buffer after `timer.restart()`. The model figure suffers most in meaning, because it is supposed to be the model's runs alone.

The totals are large: 3000 windows cost 1,536,000 sine calls in the gate loop, each model round costs 1,728,000, and the capture loop costs 2,880,000. If one call took 10 ns, the gate figure would carry about 5 us per window that has nothing to do with the gate. That error also changes with the maths library, so it can blur a comparison between two builds.

The signal has to exist before the clocks start. Precomputing all 3000 windows and 6000 buffers would work, but the timed loops would then walk through megabytes of input and the figures would pick up cache misses instead. The tones are periodic, which gives a smaller answer. At 16 kHz a 220 Hz tone completes 11 cycles in 800 samples, and 25 windows of 512 samples are 12,800 samples, or exactly 16 such stretches. At 48 kHz a 180 Hz tone completes 3 cycles in 800 samples, and 5 buffers of 480 are 2,400 samples. Cycling through 25 windows or 5 buffers thus continues the tone without a jump. Pausing the timer around each fill is the other option, but it adds a clock read to every iteration.

Taking window 25 as an example, the present loop computes its first value at sample 12,800, where the phase is 176 whole cycles, so the value is zero apart from rounding. With the prepared list, index `25 % 25` selects window 0, which starts at the same phase, and no sine is computed while the clock runs. The model's frames are 576 samples long but still advance by 512, so the last frame reaches 64 samples past the end of the cycle. Computing each frame from its own start position keeps that overlap correct. Buffer 5 of the capture tone likewise starts after 9 whole cycles and matches buffer 0.

The converter measurement passes one `buffer` on every iteration, which holds 1.8 cycles of the tone and so jumps at each boundary. Once the prepared buffers exist, it can step through them and receive a continuous signal. `process`, `probability` and `convert` all take their input by const reference, so reading through `at()` on const lists hands it over without a copy. The loop counts, timestamps and printed labels stay as they are. No automated test can sensibly pin the timings, but a check of the change can confirm that the two cycle lengths are whole multiples of 800 samples.

@@ -31,28 +31,33 @@
                 gate.usesModel() ? "voice-activity model" : "loudness fallback (model not loaded)",
                 double(timer.nsecsElapsed()) / 1e6, double(bench::residentKiB() - residentBefore) / 1024.0);
 
+    // The tones are made before the clocks start, so that their cost is in none of the figures. At 16 kHz a
+    // 220 Hz tone starts over every 800 samples, so 25 windows of 512 samples can be repeated without a jump.
     const int windows = 3000;
+    const int toneWindows = 25;
+    const auto makeTone = [](int samples) {
+        QList<QList<float>> tone(toneWindows, QList<float>(samples));
+        for (int w = 0; w < toneWindows; ++w)
+            for (int i = 0; i < samples; ++i)
+                tone[w][i] = float(0.3 * std::sin(2 * M_PI * 220 * (w * 512 + i) / 16000.0));
+        return tone;
+    };
+    const QList<QList<float>> gateTone = makeTone(SileroGate::windowSamples);
     timer.restart();
-    for (int w = 0; w < windows; ++w) {
-        for (int i = 0; i < window.size(); ++i)
-            window[i] = float(0.3 * std::sin(2 * M_PI * 220 * (w * 512 + i) / 16000.0));
-        gate.process(window, quint64(w) * 32);
-    }
+    for (int w = 0; w < windows; ++w)
+        gate.process(gateTone.at(w % toneWindows), quint64(w) * 32);
     const double perWindowUs = double(timer.nsecsElapsed()) / 1e3 / windows;
     std::printf("%-40s %10.1f us  (%.2f%% of the window's 32 ms)\n", "gate per window", perWindowUs,
                 perWindowUs / 320.0);
 
     // The voice model's runs alone, in CPU time.
     if (auto vad = SileroVAD::load()) {
-        QList<float> frame(576, 0.0f);
+        const QList<QList<float>> frames = makeTone(576);
         double best = 0;
         for (int round = 0; round < 3; ++round) {
             const qint64 start = bench::cpuNs(CLOCK_THREAD_CPUTIME_ID);
-            for (int w = 0; w < windows; ++w) {
-                for (int i = 0; i < frame.size(); ++i)
-                    frame[i] = float(0.3 * std::sin(2 * M_PI * 220 * (w * 512 + i) / 16000.0));
-                vad->probability(frame);
-            }
+            for (int w = 0; w < windows; ++w)
+                vad->probability(frames.at(w % toneWindows));
             const double us = double(bench::cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / 1e3 / windows;
             best = round == 0 ? us : std::min(best, us);
         }
@@ -63,16 +68,23 @@
     PCMConverter converter;
     SileroGate pathGate = SileroGate::make();
     STTAudioSpool spool(8000, 1.25, STTTrace::shared());
-    PCMBuffer buffer{48000, 2, PCMBuffer::SampleType::int16, QByteArray(480 * 4, '\0')};
-    const int buffers = 6000;
-    timer.restart();
-    for (int b = 0; b < buffers; ++b) {
+    // A 180 Hz tone starts over every 800 samples at this rate, so 5 buffers of 480 repeat without a jump.
+    const int toneBuffers = 5;
+    QList<PCMBuffer> made;
+    for (int b = 0; b < toneBuffers; ++b) {
+        PCMBuffer buffer{48000, 2, PCMBuffer::SampleType::int16, QByteArray(480 * 4, '\0')};
         for (int i = 0; i < 480; ++i) {
             const auto v = qint16(8000 * std::sin(2 * M_PI * 180 * (b * 480 + i) / 48000.0));
             std::memcpy(buffer.data.data() + i * 4, &v, 2);
             std::memcpy(buffer.data.data() + i * 4 + 2, &v, 2);
         }
-        if (auto converted = converter.convert(buffer))
+        made.append(buffer);
+    }
+    const QList<PCMBuffer> captured = made;
+    const int buffers = 6000;
+    timer.restart();
+    for (int b = 0; b < buffers; ++b) {
+        if (auto converted = converter.convert(captured.at(b % toneBuffers)))
             for (const QByteArray &frame : pathGate.process(*converted, quint64(b) * 10).framesToSend)
                 spool.enqueue(frame, quint64(b) * 10);
         while (spool.dequeueSendable(quint64(b) * 10)) {
@@ -88,7 +100,7 @@
     timespec t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (int b = 0; b < buffers; ++b)
-        alone.convert(buffer);
+        alone.convert(captured.at(b % toneBuffers));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     const double cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
     std::printf("%-40s %10.3f %% of one core (48 kHz stereo to 16 kHz mono)\n", "converter alone", cpu / 60.0 * 100);
